UiPointer can cancel a single finger, but the pointer tests never exercise that. Cover it: a cancelled finger should let go of its button without a click, leave another finger's hold alone, and be able to press and click again afterwards. A cancelled finger on a steering wheel should let go and stop turning it. A regression here would mean phantom clicks or stuck controls.

The Pointer helper forwards press, move and release to UiPointer with the scene's world and kWindow filled in, and it has no counterpart for cancelling. UiPointer declares cancel(int pointer), documented as letting go of everything without clicking, for focus loss or a cancelled finger. This path differs from a release in one important way: a release over the same control clicks it, and a cancel must not. If the two were ever merged carelessly, an interrupted touch on a button would run its action, so this difference deserves its own check.

I add a cancel forwarder to Pointer beside release, so that the new tests read like the others. It takes only an id, because a cancelled finger has no meaningful position. The id defaults to 0 like the other forwarders. Calling p.pointer.cancel directly would also work, since the member is public, but cancel belongs with the other pointer events in the helper. Only the tests change; UiPointer already offers the behaviour.

The button test uses two fingers, because with one finger a cancel of a single id looks the same as letting go of everything. Finger 1 goes down on ok and finger 2 on throttle, then finger 1 is cancelled. I expect ok to be up and isPressing(1) to be false, while throttle and isPressing(2) stay true. A late release of finger 1 over ok must then leave s.counter.hits at 0, whereas an ordinary release there would count one hit. Finally, a fresh press and release with the same id brings hits to 1, which shows that the cancel leaves nothing behind that blocks the finger.

The drag test uses a wheel rather than a bar, because being let go matters most there: a steering wheel springs back only once isDragged() is false. The wheel's range is -1 to 1 with a lock of 180 degrees, and its centre is at (600, 360) in the window. Grabbing it at (600, 210) and moving to (750, 360) is a quarter turn clockwise, so its value is 0.5. After the cancel, a move to (600, 510) would bring a wheel that still followed the pointer to 1.0, and I expect it to stay at 0.5. Nothing in this scene should spring the wheel back, so the value itself holds still.

I check isDragged() before and after the cancel, so the second check cannot pass merely because no drag ever began. The value checks use the same tolerance of 0.01 for the angle arithmetic. I rely on the documented contract of cancel for the end of the drag; its implementation probably calls endDrag() as a release does, and running the test confirms that. Without these tests, a cancel that clicked, released the wrong finger or left the wheel held could go unnoticed.

@@ -102,6 +102,7 @@
     void press(Vec2 p, int id = 0) { pointer.press(s.world, id, p, kWindow); }
     void move(Vec2 p, int id = 0) { pointer.move(s.world, id, p, kWindow); }
     void release(Vec2 p, int id = 0) { pointer.release(s.world, id, p, kWindow); }
+    void cancel(int id = 0) { pointer.cancel(id); }
     Vec2 at(const Component& c) const { return UiScene::centre(c.gameObject(), kWindow); }
 };
 
@@ -207,6 +208,44 @@
     EXPECT_NEAR(wheel.value(), 0.5f, 0.01f);
     p.release(c);
     EXPECT_FALSE(wheel.isDragged());
+}
+
+TEST(UiPointer, CancelledFingerLetsGoWithoutAClick) {
+    UiScene s;
+    Pointer p{s};
+    p.press(p.at(s.ok), 1);
+    p.press(p.at(s.throttle), 2);
+    p.cancel(1);
+    EXPECT_FALSE(s.ok.isPressed());
+    EXPECT_FALSE(p.pointer.isPressing(1));
+    EXPECT_TRUE(s.throttle.isPressed());  // the other finger keeps its hold
+    EXPECT_TRUE(p.pointer.isPressing(2));
+    p.release(p.at(s.ok), 1);  // a late release does nothing
+    EXPECT_EQ(s.counter.hits, 0);
+
+    p.press(p.at(s.ok), 1);  // the same finger can come back and click
+    p.release(p.at(s.ok), 1);
+    EXPECT_EQ(s.counter.hits, 1);
+}
+
+TEST(UiPointer, CancelledFingerLetsGoOfTheWheel) {
+    UiScene s;
+    GameObject& o = s.world.createObject("Wheel", &s.canvasObject.transform());
+    o.addComponent<RectTransform>().rect = {600, 240, 600, 600};  // centre (600, 360) in the window
+    Slider& wheel = o.addComponent<Slider>();
+    wheel.look = SliderLook::Wheel;
+    wheel.setMinValue(-1);
+    wheel.wheelLockDegrees = 180;
+    Pointer p{s};
+    const Vec2 c{600, 360};
+    p.press(c + Vec2(0, -150));
+    p.move(c + Vec2(150, 0));
+    EXPECT_TRUE(wheel.isDragged());
+    EXPECT_NEAR(wheel.value(), 0.5f, 0.01f);
+    p.cancel();
+    EXPECT_FALSE(wheel.isDragged());
+    p.move(c + Vec2(0, 150));  // no longer follows
+    EXPECT_NEAR(wheel.value(), 0.5f, 0.01f);
 }
 
 TEST(UiPointer, PressingAwayFromAFieldEndsItsEdit) {
